The Homebrew adapter tests do not fail cleanly when a report is wrong. If the item list comes back shorter than expected, the item test still reads items by position, so it can crash the test program instead of reporting a failure. Some checks join several conditions and do not say which one broke, and the checks on ids and item fields cover only some of the quick wins and items. A wrong report should give a readable failure that names the wrong part, with every quick win and item in the item test checked. The adapter's behaviour stays as it is.

The worst problem is in the test that checks tiers and order. It compares the item names with `EXPECT_EQ`, which records a failure and carries on, and then reads `report.items[0]`, `report.items[2]` and `report.items[4]`. `items` is a `std::vector`, so `operator[]` past the end is undefined behaviour. The names check guards nothing that follows it, although every later check on an item depends on it.

Take an adapter that starts to drop formulae without a size. The report then holds `wget`, `zlib`, `git` and `zero`, which is four items. Under the present lines the names check fails, the test goes on, and `report.items[4]` reads beyond the vector. That may crash the whole test program and take the results of unrelated tests with it. With `ASSERT_EQ` on the names, the test stops at that point, and the message shows the expected six names beside the four it got.

The second scan, `again`, needs the same guard once I compare ids by position. It is read through `.at()` today, which throws instead of reading out of bounds, but an exception says less than a list of names. I therefore assert both name lists against one `names` vector. The fixture does not change between the two scans, so the same order is expected from both.

The id checks are also narrower than their comment. It says that quick wins are made once per process and items are new on every scan, yet only `quickWins[1]` and `items[0]` are compared across scans. If the first quick win got a fresh id on each scan, the present lines would still pass: `quickWins[1]` would match and the two ids within a report would still differ. Looping over both quick wins and all six items makes the checks as wide as the comment. Each message carries the command or the name, so a failure inside the loop can be placed.

The same test checks the full fields of `wget`, `git` and `missing`, but knows `zlib`, `zero` and `gone` only by their position. The `zero` item matters most. The sizer answers 0 for it, and the model treats absent bytes as not measured, so 0 and absent mean different things. An adapter that sorted correctly and then reported 0 as absent would pass today. I expect 0 for `zero` and no size for `gone`. None of these three is among the leaves, so all three are `Tier::signalOnly` without evidence or a reclaim command, as `git` already is.

Two other checks join conditions with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression was false. In the version test that covers detection, the absent version and the item count. In the failing-command test it covers the items and the sizer calls. I prefer separate comparisons of whole lists there, because the failure then prints the unexpected name or path. Comparing the item names with `wget` is also stricter than counting one item.

The failing-command test counts quick wins without looking at them, and the item test joins two commands with a `|` after a size assertion. One small helper that lists the commands of a report serves both: comparing that list with the two expected commands covers count, content and order together. It also makes reading both quick wins by index safe afterwards. I keep it local to these tests, since I know of no other adapter test that needs it. The failing-command test also expects an empty item list in every round, which would hold just as well if its fixture could never produce an item. A scan of the same fixture with no failing command, expected to give `wget`, rules that out.

I leave out one check that I considered, the exact number of sizer calls in a successful scan. How often the adapter asks for a path probably depends on how it measures, and that is not something these tests promise. All the expectations here should hold for the adapter as it stands, so only the tests need to change.

@@ -29,6 +29,15 @@
     ManagerReport scan() const { return HomebrewAdapter(runner, sizer, kb).scan(); }
 };
 
+// The commands of both quick wins, in report order.
+const std::vector<std::string> bothQuickWins{"brew cleanup", "brew autoremove"};
+
+std::vector<std::string> quickWinCommands(const ManagerReport& report) {
+    std::vector<std::string> commands;
+    for (const auto& quickWin : report.quickWins) commands.push_back(quickWin.command);
+    return commands;
+}
+
 TEST(HomebrewAdapter, EachFailingCommandStopsTheScanWithWhatIsKnown) {
     const std::vector<Case> order{Case::brewVersion, Case::brewCellarPath, Case::brewListFormula, Case::brewLeaves};
     for (std::size_t failing = 0; failing < order.size(); ++failing) {
@@ -44,9 +53,13 @@
         EXPECT_EQ(HomebrewAdapter(brew.runner, brew.sizer, {}).isInstalled(), failing > 0);
         EXPECT_EQ(report.version, failing > 0 ? std::optional<std::string>("4.2.1") : std::nullopt);
         // Both quick wins appear once Homebrew is detected, even with no items and no sizes taken.
-        EXPECT_EQ(report.quickWins.size(), failing > 0 ? 2u : 0u);
-        EXPECT_TRUE(report.items.empty() && brew.sizer->calls().empty());
+        EXPECT_EQ(quickWinCommands(report), failing > 0 ? bothQuickWins : std::vector<std::string>());
+        EXPECT_EQ(test::itemNames(report), std::vector<std::string>());
+        EXPECT_EQ(brew.sizer->calls(), std::vector<std::string>());
     }
+    // The same fixture gives an item when no command fails, so the empty lists above are the
+    // failures' doing.
+    EXPECT_EQ(test::itemNames(Brew("wget", "wget").scan()), std::vector<std::string>{"wget"});
 }
 
 TEST(HomebrewAdapter, VersionComesOnlyFromAFirstLineStartingWithTheWordHomebrew) {
@@ -59,7 +72,9 @@
     // Another first word detects Homebrew without a version, and the formula list is still read.
     brew.runner->on(Case::brewVersion, ok("Linuxbrew 1.0"));
     const ManagerReport report = brew.scan();
-    EXPECT_TRUE(report.detected && !report.version && report.items.size() == 1);
+    EXPECT_TRUE(report.detected);
+    EXPECT_EQ(report.version, std::optional<std::string>());
+    EXPECT_EQ(test::itemNames(report), std::vector<std::string>{"wget"});
 }
 
 TEST(HomebrewAdapter, ItemsCarryLeafTiersAndSortLargestFirstKeepingListOrderOnTies) {
@@ -71,20 +86,29 @@
     brew.kb.entries.push_back({"wget", std::vector{ManagerKind::npm}, "npm's wget", {}, {}});
     brew.kb.entries.push_back({"wget", std::vector{ManagerKind::homebrew}, "Network downloader", {}, {}});
     const ManagerReport report = brew.scan(), again = brew.scan();
-    EXPECT_EQ(test::itemNames(report), (std::vector<std::string>{"wget", "zlib", "git", "zero", "missing", "gone"}));
+    const std::vector<std::string> names{"wget", "zlib", "git", "zero", "missing", "gone"};
+    // A wrong list ends the test here, since the checks below read items by position.
+    ASSERT_EQ(test::itemNames(report), names);
+    ASSERT_EQ(test::itemNames(again), names);
     EXPECT_EQ(
         test::fields(report.items[0]), (F{"wget", {}, "/cellar/wget", 100, Tier::orphanCandidate,
                                            {Evidence::noDependents()}, "Network downloader", "brew uninstall wget"}));
+    EXPECT_EQ(test::fields(report.items[1]), (F{"zlib", {}, "/cellar/zlib", 50, Tier::signalOnly, {}, {}, {}}));
     // "GIT" among the leaves is not the listed "git".
     EXPECT_EQ(test::fields(report.items[2]), (F{"git", {}, "/cellar/git", 50, Tier::signalOnly, {}, {}, {}}));
+    // A measured size of zero is reported as zero, a missing size as absent.
+    EXPECT_EQ(test::fields(report.items[3]), (F{"zero", {}, "/cellar/zero", 0, Tier::signalOnly, {}, {}, {}}));
     EXPECT_EQ(test::fields(report.items[4]), (F{"missing", {}, "/cellar/missing", {}, Tier::orphanCandidate,
                                                  {Evidence::noDependents()}, {}, "brew uninstall missing"}));
+    EXPECT_EQ(test::fields(report.items[5]), (F{"gone", {}, "/cellar/gone", {}, Tier::signalOnly, {}, {}, {}}));
     // Quick wins are made once per process; items are new on every scan.
-    ASSERT_EQ(report.quickWins.size(), 2u);
-    EXPECT_EQ(report.quickWins[0].command + "|" + report.quickWins[1].command, "brew cleanup|brew autoremove");
-    EXPECT_EQ(report.quickWins[1].id, again.quickWins.at(1).id);
+    ASSERT_EQ(quickWinCommands(report), bothQuickWins);
+    ASSERT_EQ(quickWinCommands(again), bothQuickWins);
+    for (std::size_t i = 0; i < bothQuickWins.size(); ++i)
+        EXPECT_EQ(report.quickWins[i].id, again.quickWins[i].id) << bothQuickWins[i];
     EXPECT_NE(report.quickWins[0].id, report.quickWins[1].id);
-    EXPECT_NE(report.items[0].id, again.items.at(0).id);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(report.items[i].id, again.items[i].id) << names[i];
 }
 
 } // namespace
